The tests for the geometry value helpers leave several documented rules unchecked. D4 is not compared with anything for subgroup sizes 2 to 6, so a wrong control limit there would pass. Drill coordinates never use the "000.00" and "000.0000" formats, and straightening is not tried on an entry exactly 2 off the line. Please extend the tests so that they also pin the chart factors, the range ends of the edge helpers, trimming with larger modes, small default subgroups, signed and rounded number texts, and the internal name and character set of a language pack. The existing checks must stay.

The weakest point is in the chart factors. The check on D3 and D4 is `EXPECT_NEAR(d3 + d4, n <= 6 ? d4 : 2.0, 0.0021)`. For n up to 6 the expected value is `d4` itself, so `d4` cancels out and the line only says that `d3` is close to zero. For larger n it fixes the sum at 2, and an error that raises one factor and lowers the other by the same amount goes through.

Take n = 5, where D4 should be about 2.114. If the table held 2.414 by a typing slip, the present line would compare 0 + 2.414 with 2.414 and pass. `EXPECT_GE(d3, 0.0)` would pass as well. A check of `d4` against 1 + 3·d3/d2 with a tolerance of 0.005 sees a difference of about 0.3 and fails, while the right value passes.

I could copy a printed table of D3 and D4 into the test. That would only compare one typed table with another, and the file already has a better idea: `d2` computes the mean range of normal samples by integration. I follow that approach for the standard deviation of the range, so the expected factors come from their definition. The existing checks stay beside the new ones, because the sum check has a tighter tolerance.

For the deviation I use the distribution of the range R. P(R <= r) is n times the integral of the normal density at x times (F(x + r) − F(x)) to the power n − 1, where x is the smallest value of the sample. The mean of R squared is then the integral of 2r·P(R > r). Subtracting the square of `d2(n)` and taking the root gives the deviation.

The step can be coarser than the 0.001 in `d2`, because this is a double integral repeated for 24 subgroup sizes. With a step of 0.05 there are roughly 240 values of r and 360 of x per size, which is cheap. Sampling r at the middle of each step keeps the error in the mean square near 0.0002, and so the error in the factor is well below 0.005. That tolerance also absorbs a last digit that was rounded differently in the table.

D3 needs its lower bound: for n = 6 the formula 1 − 3·d3/d2 gives about −0.004, and the factor is defined as 0 there. I therefore compare with the larger of 0 and the formula, which needs `<algorithm>` for `std::max`. The out-of-range part has a smaller gap: it reads `a2` once, after the call with 26. The header promises zeros for all three factors, so I start them at −1 and check each of them for 0, 1 and 26.

For `GetMostOne` the empty range checks the count but not the mode, although the documented result is 0 for both. The clipped call from 6 to 99 also checks only the count; there 9 and 1 occur once each, so the mode must be the 9 that is met first. I add a start behind the table, which counts as out of range. A range from 1 to 3 then pins the lower end: it holds 3, 3 and 7 and gives mode 3 with count 2, whereas wrongly reading index 0 would give 7 on the tie.

The nearby straightening check keeps the 6 in a run of fives, which is only 1 off the line, so it says little about the documented limit of "more than 2". An implementation that replaced entries at exactly 2 would pass it. A level run of 20 with a 22, a 17 and an 18 settles this: the 22 and the 18 stay, and the 17 becomes 20. Eight of the eleven entries lie on the line, so the medians give slope 0 and level 20 without any rounding question.

The run bounds of `ModifyBeeline` deserve their own case. I put 100 and −100 around a run that rises by 2 and contains a 50. Straightening indices 1 to 7 must turn the 50 into 16 and leave both neighbours outside alone. A falling run with slope −3 covers the other sign, where a 0 between 84 and 78 becomes 81. I leave very short runs out, because the header does not say what a line through one or two entries should do.

`CountAvgOnCenter` documents that m / 2 values are left out at each end, and this is an integer division. I use ten values with two high and two low outliers. Modes 2 and 3 drop one value per end and give 590 / 8 = 73.75, and modes 4 and 5 drop two per end and give 15. Six or more values remain in these calls, so the test does not guess where "too few remain" begins. A median over the first five of the six existing values gives 350.3, whereas reading the sixth as well would give 350.25.

The default subgroups have their documented switch at 10 values, and the present table goes from 5 straight to 10. A total of 9 is the last one that takes half the values, which gives n = 4 and k = 3. Totals of 2 and 3 both give n = 1, and 11 shows the rounding up of k just above the switch. These are plain additional rows in the existing table.

For drill coordinates I add rows for the formats that have no case yet, in both zero modes. "12345" in format 2 with leading zeros left out is 123.45 mm, so 123450 micrometres, and in format 4 it is 1.2345 mm, so 1234.5. "-123" in format 0 with trailing zeros left out must give −12300, which proves that the sign does not take up a digit place. A text with more digits than its format is not described in the header, so I do not test one. Since many rows now share the text "12345", the failure message should also print unit, zero and format.

The fixed-decimal texts get a carry into a new digit, where 9.996 with 2 decimals becomes "10.00", and a negative number. The rule that "-0" is shown as "0" needs a counterpart as well: −0.01 with 2 decimals must keep its sign, while −0.4 with 0 decimals becomes "0". The capped case now has its whole text compared in addition to its length of 17.

The version record names four keys, and `InternalName` and `CharSet` also deserve a successful read. The English pack can answer the first directly. For the second I write a small pack with `@CharSet` ahead of its first text line and expect "204". It goes into the same temporary directory before `remove_all`, so the clean-up still covers it. All expected values follow from the headers or from arithmetic on the inputs, so a failure should point to a real departure from the documented behaviour.

@@ -2,6 +2,7 @@
 // version record of language packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,17 @@
     EXPECT_EQ(mode, 7);
     EXPECT_EQ(count, 2);
     GetMostOne(5, 2, v, mode, count);  // empty range
+    EXPECT_EQ(mode, 0);
     EXPECT_EQ(count, 0);
-    GetMostOne(6, 99, v, mode, count);  // clipped to the table
+    GetMostOne(6, 99, v, mode, count);  // clipped to the table: 9 and 1 once each, 9 comes first
+    EXPECT_EQ(mode, 9);
     EXPECT_EQ(count, 1);
+    GetMostOne(8, 12, v, mode, count);  // starts behind the table
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(count, 0);
+    GetMostOne(1, 3, v, mode, count);  // the 7 in front of the range does not count
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(EdgeValues, StraighteningReplacesOnlyOutliers) {
@@ -39,6 +48,21 @@
     EXPECT_EQ(w, (std::vector<int>{5, 5, 6, 5, 5}));
 }
 
+TEST(EdgeValues, StraighteningStaysInsideTheRun) {
+    std::vector<int> rising{100, 10, 12, 14, 50, 18, 20, 22, -100};
+    ModifyBeeline(rising, 1, 7);  // 100 and -100 lie outside the run: kept
+    EXPECT_EQ(rising, (std::vector<int>{100, 10, 12, 14, 16, 18, 20, 22, -100}));
+    std::vector<int> falling{90, 87, 84, 0, 78, 75, 72};
+    ModifyBeeline(falling, 0, 6);
+    EXPECT_EQ(falling, (std::vector<int>{90, 87, 84, 81, 78, 75, 72}));
+}
+
+TEST(EdgeValues, StraighteningKeepsEntriesExactlyTwoOff) {
+    std::vector<int> v{20, 20, 22, 20, 17, 20, 20, 18, 20, 20, 20};
+    ModifyBeeline(v, 0, 10);  // 22 and 18 are 2 off the line, 17 is 3 off
+    EXPECT_EQ(v, (std::vector<int>{20, 20, 22, 20, 20, 20, 20, 18, 20, 20, 20}));
+}
+
 TEST(EdgeValues, MeanNotPulledBySingleOutliers) {
     const std::vector<double> v{350.2, 350.4, 350.3, 361.0, 350.1, 340.0};
     EXPECT_NEAR(CountAvgOnCenter(v, 6, 2), (350.2 + 350.4 + 350.3 + 350.1) / 4, 1e-12);
@@ -46,6 +70,15 @@
     EXPECT_NEAR(CountAvgOnCenter(v, 6, 1), (350.2 + 350.3) / 2, 1e-12);
     EXPECT_EQ(CountAvgOnCenter(v, 0, 2), 0.0);
     EXPECT_NEAR(CountAvgOnCenter(v, 2, 2), (350.2 + 350.4) / 2, 1e-12);  // too few to drop any
+    EXPECT_NEAR(CountAvgOnCenter(v, 5, 1), 350.3, 1e-12);  // odd count: the middle of the first five
+}
+
+TEST(EdgeValues, MeanLeavesOutHalfTheModeAtEachEnd) {
+    const std::vector<double> v{10, 1000, 12, -500, 14, 900, 16, -400, 18, 20};
+    EXPECT_NEAR(CountAvgOnCenter(v, 10, 2), 73.75, 1e-9);  // without -500 and 1000
+    EXPECT_NEAR(CountAvgOnCenter(v, 10, 3), 73.75, 1e-9);  // 3 / 2 is one per end as well
+    EXPECT_NEAR(CountAvgOnCenter(v, 10, 4), 15.0, 1e-9);   // without -400 and 900 too
+    EXPECT_NEAR(CountAvgOnCenter(v, 10, 5), 15.0, 1e-9);
 }
 
 // d2 of the range of n standard normal values, by numerical integration.
@@ -59,6 +92,34 @@
     return s;
 }
 
+// d3 of the same range R, its standard deviation: the mean of R squared is the integral of
+// 2r P(R > r), and P(R <= r) is integrated over the smallest value x of the sample.
+static double RangeDeviation(int n) {
+    const auto F = [](double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); };
+    const double h = 0.05;
+    double square = 0.0;
+    for (double r = h / 2; r < 12; r += h) {
+        double within = 0.0;  // P(R <= r)
+        for (double x = -9; x < 9; x += h) {
+            const double density = std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi);
+            within += n * density * std::pow(F(x + r) - F(x), n - 1) * h;
+        }
+        square += 2 * r * (1 - within) * h;
+    }
+    const double mean = d2(n);
+    return std::sqrt(square - mean * mean);
+}
+
+TEST(ChartFactors, D3AndD4FollowFromTheDeviationOfTheRange) {
+    for (int n = 2; n <= 25; ++n) {
+        double a2, d3, d4;
+        ASSERT_TRUE(GetXRChartA2_D3_D4(n, a2, d3, d4));
+        const double spread = 3.0 * RangeDeviation(n) / d2(n);
+        EXPECT_NEAR(d3, std::max(0.0, 1 - spread), 0.005) << n;  // never below 0
+        EXPECT_NEAR(d4, 1 + spread, 0.005) << n;
+    }
+}
+
 TEST(ChartFactors, A2FollowsFromTheRangeOfNormalSamples) {
     for (int n = 2; n <= 25; ++n) {
         double a2, d3, d4;
@@ -67,16 +128,20 @@
         EXPECT_NEAR(d3 + d4, n <= 6 ? d4 : 2.0, 0.0021) << n;  // D3 = 1 − 3d3/d2, D4 = 1 + 3d3/d2
         EXPECT_GE(d3, 0.0);
     }
-    double a2, d3, d4;
-    EXPECT_FALSE(GetXRChartA2_D3_D4(1, a2, d3, d4));
-    EXPECT_FALSE(GetXRChartA2_D3_D4(26, a2, d3, d4));
-    EXPECT_EQ(a2, 0.0);
+    for (int n : {0, 1, 26}) {
+        double a2 = -1, d3 = -1, d4 = -1;
+        EXPECT_FALSE(GetXRChartA2_D3_D4(n, a2, d3, d4)) << n;
+        EXPECT_EQ(a2, 0.0) << n;
+        EXPECT_EQ(d3, 0.0) << n;
+        EXPECT_EQ(d4, 0.0) << n;
+    }
 }
 
 TEST(ChartFactors, DefaultSubgroups) {
     const struct {
         int total, n, k;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {5, 2, 3}, {10, 5, 2}, {23, 5, 5}, {100, 5, 20}};
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {5, 2, 3}, {9, 4, 3},  // half the values
+                 {10, 5, 2}, {11, 5, 3}, {23, 5, 5}, {100, 5, 20}};
     for (const auto& c : cases) {
         int n, k;
         GetXRChartSampleData(c.total, n, k);
@@ -100,8 +165,21 @@
         {"+2.25", 0, 2, 0, 2250.0},
         {"", 0, 0, 0, 0.0},
         {"-", 0, 2, 0, 0.0},
+        {"-123", 0, 1, 0, -12300.0},      // the sign takes no digit place
+        {"12345", 1, 0, 1, 31356.3},      // 1.2345 in
+        {"12345", 0, 0, 2, 123450.0},     // 000.00: 123.45 mm
+        {"-123", 0, 1, 2, -123000.0},     // 123.00 mm
+        {"12345", 0, 0, 3, 12345.0},      // 000.000: 12.345 mm
+        {"12345", 0, 1, 3, 123450.0},     // 123.450 mm
+        {"12345", 0, 0, 4, 1234.5},       // 000.0000: 1.2345 mm
+        {"12345", 0, 1, 4, 123450.0},     // 123.4500 mm
+        {"1.5", 0, 1, 0, 1500.0},         // the decimal point wins here too
+        {"-0.5", 1, 2, 0, -12700.0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(CNCXYPos(c.text, c.unit, c.zero, c.format), c.want, 1e-6) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CNCXYPos(c.text, c.unit, c.zero, c.format), c.want, 1e-6)
+            << c.text << " unit " << c.unit << " zero " << c.zero << " format " << c.format;
+    }
 }
 
 TEST(NumberText, FixedDecimals) {
@@ -114,6 +192,15 @@
     EXPECT_EQ(s, "12");  // printf rounding to even
     ftoa_Decimal(s, 1.0, 99);
     EXPECT_EQ(s.size(), 17u);  // capped at 15 decimals
+    EXPECT_EQ(s, "1." + std::string(15, '0'));
+    ftoa_Decimal(s, 9.996, 2);
+    EXPECT_EQ(s, "10.00");  // the carry adds a digit
+    ftoa_Decimal(s, -12.34, 1);
+    EXPECT_EQ(s, "-12.3");
+    ftoa_Decimal(s, -0.01, 2);
+    EXPECT_EQ(s, "-0.01");  // not zero after rounding: the sign stays
+    ftoa_Decimal(s, -0.4, 0);
+    EXPECT_EQ(s, "0");
 }
 
 TEST(VersionInfo, ReadsTheRecordOfALanguagePack) {
@@ -128,6 +215,8 @@
     std::string v;
     EXPECT_TRUE(GetDLLInfo(file, "FileDescription", v));
     EXPECT_EQ(v, "Multi-Language");
+    EXPECT_TRUE(GetDLLInfo(file, "InternalName", v));
+    EXPECT_EQ(v, "English");
     EXPECT_TRUE(GetDLLInfo(file, "FontName", v));
     EXPECT_EQ(v, "Arial");
     EXPECT_FALSE(GetDLLInfo(file, "CharSet", v));  // after the first text line: not part of the record
@@ -150,5 +239,8 @@
     EXPECT_TRUE(GetDLLInfo(dir / "long.txt", "FontName", v));
     EXPECT_EQ(v.size(), 254u);
     EXPECT_EQ(static_cast<unsigned char>(v.back()), 0xA9);
+    std::ofstream(dir / "charset.txt") << "@FileDescription\tMulti-Language\n@CharSet\t204\n1000\tFile\n";
+    EXPECT_TRUE(GetDLLInfo(dir / "charset.txt", "CharSet", v));  // before the first text line
+    EXPECT_EQ(v, "204");
     std::filesystem::remove_all(dir);
 }
